The search form test types into a page's fields and submits them, but its form has no reset button, so clearing such a form goes unchecked there. A fault that left a typed count or a ticked box behind would go unnoticed. The test should also cover resetting the form, both after a refused count and after a finished search, and searching again with the page's own defaults.

The form in this test ends with a single submit button, so its controls run from 0 to 5 and none of them can undo what was entered. The last step submits a DisplayCount of "x", gets the message that 'x' is not a valid integer value, and confirms that the earlier result, "Minimum convex polygon", is still listed. The test stops there, with a form that no longer matches the page. That is a good starting point for a reset, because there is something to restore.

The viewer already supports reset buttons: as declared in HelpForms.h, clicking one gives its form's controls their first state back. What is missing is a check through the window, where the click has to reach the control and the changed controls have to be redrawn. I put the reset button behind the submit button, where it becomes control 6 and the numbers 0 to 5 stay valid for the existing clicks. A separate test would need a second copy of the form and the same typing to reach a changed state, so I extend this one.

To compare the form before and after, I keep the view's text from before the first click. Reading all of it at once covers both fields, the radio marks and the tick box without spelling out how an empty field is drawn. I pass the text through simplified(), because a redrawn control could differ in blanks, and that is not what this test is about. The check box is ticked just before the reset, and the test confirms that the tick character 0x2611 is shown, so the reset has a box to clear as well.

Correct text alone is not enough, since a control could be redrawn properly while its stored value stays wrong. Therefore the test types "kernel" after the reset and submits. With the form as the page gives it, the count is 2 and the mode is "Any Words", so the results must be "Kernel" and "Minimum convex polygon", and the any-word button must be chosen. If the "x" were still stored in DisplayCount, the same submit would add a second message and leave the single old result. Checking that there is still exactly one message catches this directly.

A reset must also not act as a submit. After the first reset the result list still has to hold its one title, and no message may be added. A second reset follows the finished search: the form must return to what the page gave, not to the values last submitted, while the two results and the "kernel" in the search panel remain. I leave out submitting the form with an empty SearchText, because the outcome depends on how an empty search is treated, which is a separate question. Only the test changes, and all its present checks stay as they are.

@@ -347,11 +347,15 @@
                "<p><input type=radio name=radiobutton value=\"Any Words\" checked> any "
                "<input type=radio name=radiobutton value=\"Exact Phrase\"> phrase "
                "<input type=checkbox name=checkbox value=checked> case</p>"
-               "<p><input type=submit value=Search></p></form></body></html>");
+               "<p><input type=submit value=Search> <input type=reset value=Clear></p></form></body></html>");
     auto w = Window({WriteFile(dir, "find.rhf", manual.File()), "find.htm"});
     // The controls are numbered from 0 in the order of the page: 0 is SearchText, 1 DisplayCount,
-    // 2 and 3 the radio buttons, 4 the check box and 5 the submit button.
+    // 2 and 3 the radio buttons, 4 the check box, 5 the submit button and 6 the reset button.
     THelpBrowser* view = w->MainView();
+    // The form as the page gives it, for the comparison after a reset. Runs of blanks are reduced
+    // to one, since only the states of the controls matter.
+    auto shown = [view] { return view->toPlainText().simplified(); };
+    const QString untouched = shown();
     edits << "kernel";
     ClickLink(view, FormControlHref(0));
     EXPECT_EQ(edited, QStringList({"SearchText"}));
@@ -380,6 +384,31 @@
     // earlier results remain.
     EXPECT_EQ(messages, QStringList({"'x' is not a valid integer value"}));
     EXPECT_EQ(w->SearchResultTitles(), QStringList({"Minimum convex polygon"}));
+
+    // With the box ticked as well, the reset has fields, radio buttons and a check box to restore.
+    ClickLink(view, FormControlHref(4));
+    EXPECT_TRUE(shown().contains(QChar(0x2611)));
+    ClickLink(view, FormControlHref(6));
+    EXPECT_EQ(shown(), untouched);
+    // A reset is no submit: the results stay and no message is added.
+    EXPECT_EQ(w->SearchResultTitles(), QStringList({"Minimum convex polygon"}));
+    EXPECT_EQ(messages.size(), 1);
+
+    // The values must be back too, not only what the page shows: the count is 2 again instead of
+    // "x", and the mode is any word.
+    edits << "kernel";
+    ClickLink(view, FormControlHref(0));
+    ClickLink(view, FormControlHref(5));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(w->SearchResultTitles(), QStringList({"Kernel", "Minimum convex polygon"}));
+    EXPECT_TRUE(w->ModeButton(smAnyWord)->isChecked());
+
+    // After a search the reset still goes back to the page's state, not to the one submitted last,
+    // and leaves the Search tab alone.
+    ClickLink(view, FormControlHref(6));
+    EXPECT_EQ(shown(), untouched);
+    EXPECT_EQ(w->SearchResultTitles(), QStringList({"Kernel", "Minimum convex polygon"}));
+    EXPECT_EQ(w->SearchTextEdit()->text(), "kernel");
 }
 
 // Check boxes, radio buttons and buttons of a page, clicked in either view,
